The check that decides whether a plain scalar would come back from a YAML reader as something other than a string is one long regular expression covering null, integers, floats, timestamps and the merge and value keys. No form in it can be read or reviewed by itself, and it keeps a compiled RE2 object alive for the whole process. Text values also go through the boolean and number tests twice.

Please make this check readable form by form, without a regular expression library in this file, and test each text value once. The classification must stay exactly as it is, so report output does not change.

The function that matters is ResolvesToOtherType. Today it builds a static RE2 from ten lines of concatenated string literals and returns RE2::FullMatch on the text. The four comments inside the literal that name null, merge and value, int, float and timestamp are its only structure. If I want to know whether "+0b1" or "0:30" is covered, I have to pick the right branch out of the alternation and check that no other branch accepts the text as well.

This is the kind of rule where a small slip has a real cost. If a form is lost, a text is written plain and a reader returns a number or a date in its place. If a form is too wide, ordinary texts gain quotes. I want each form in its own function, so that a change to timestamps cannot disturb sexagesimal integers.

There is a second awkwardness around it. QuotingRuleQuotes tests IsBoolWord, ReadsAsNumber and the digits-and-colons condition. TypedScalar tests the same three and adds ResolvesToOtherType. YamlTextStyle calls QuotingRuleQuotes first and TypedScalar last, so a text that reaches the last test has already failed the three shared ones, and they run again for nothing. The digits-and-colons condition is also spelled out twice, and the two copies could drift apart.

One alternative is to keep RE2 and split the pattern into several named expressions. That gives names, but it means several compiled objects that live for the whole process, and the escaping stays as hard to read as before. Another is to ask libyaml, which this file already uses for expressions. Its parser events report the style, the anchor, the tag and the value of a scalar, but they do not resolve an untagged scalar to a type, so that route does not answer the question.

A small hand-written scanner fits better. The forms are simple enough that the next character always decides what to do, so no backtracking is needed. I add a Scanner with AtEnd, TakeAny, Take and TakeRun, and write each form as a short function over it. Taking the longest run is safe because, wherever a form counts digits, the character that follows the run in that form is never a digit.

The one place that needs care is the sexagesimal part, [0-5]?[0-9]. Taking an optional digit from 0 to 5 and then insisting on another digit would reject a lone low digit such as ":5", which the pattern accepts. So I remember whether the first digit was taken, and fail only when neither step takes one. For ":75" the first step takes nothing, the second takes the 7, and the leftover 5 makes the final AtEnd test fail, as the pattern does.

Decimal numbers need two functions, because the two YAML versions differ. The YAML 1.1 branches allow underscores but demand a sign in the exponent. The YAML 1.2 branch allows no underscores, but the exponent sign is optional and the point is not needed. Merging them would accept "1_000e5", which the expression does not match. TakeExponent therefore has a parameter that says whether the sign is required, and both functions share it.

Leading zeros are the other subtle point. In the YAML 1.1 branches an integer, sexagesimal or not, starts with 1 to 9, while a float may start with 0. So "0:30" is not matched by the expression but "0:30.5" is. IsYaml11Decimal records whether the first digit is a zero and refuses such a text only when there is no point. A bare "0" is still recognized, through IsYaml12Number, and "0_7" through IsBasedInteger. A leading point with a sign before it is also refused in the YAML 1.1 function, since that branch has no sign, and "+.5" is matched by the 1.2 one.

Take "+12:30" as an example. Under the present lines it matches the branch for a signed sexagesimal integer, so ResolvesToOtherType returns true. Under the new lines IsYaml11Decimal takes the sign, the 1, the run "2", the colon, then 3 and 0, finds no point, and returns true because the first digit is not zero and the text is used up. For "+12:75" the expression finds no match, and the new function stops with the 5 left over. No other form accepts a colon there, so the result is false in both cases.

Dates make a second example. "2024-01-05" matches today through the short date branch, and "2024-1-5" does not, because that branch wants two digits for month and day. "2024-1-5 10:00:00" does match, because the long branch accepts one digit. In IsTimestamp the month and day take one or two digits, and a text that ends after the day counts only when it is ten characters long, which holds exactly when both have two digits. The three results are therefore true, false and true, as now. A date-time that ends in blanks with no zone after them is refused by both.

The shared tests move into QuotingRuleSeesType, which both QuotingRuleQuotes and TypedScalar call. It reads s.front(), so it needs a text that is not empty. Both callers check for emptiness before they reach it. YamlTextStyle then calls ResolvesToOtherType directly, because a text for which QuotingRuleQuotes is false has already failed the shared tests. TypedScalar keeps its full meaning for YamlExpressionIsPlain, which does not go through the quoting rule.

Bytes outside ASCII need a thought too. The expression runs in Latin-1 mode and none of its character classes reaches above 0x7F, so such a byte can never match. The scanner compares single bytes against ASCII sets, so it stops at such a byte as well. A line feed is in none of the sets either, so a text of several lines fails in the same way as before.

For the rest of the program nothing should be noticeable. The YAML encoder asks YamlExpressionIsPlain whether an expression can be written raw, and switches on YamlTextStyle for text values, and both keep their signatures and answers. The include of re2 goes away here. Whether the build target still needs the library for other sources has to be checked separately, and leaving the dependency in place does no harm.

A test should pin the edges through YamlTextStyle rather than the helpers, which sit in an anonymous namespace. Useful pairs are "+12:30" against "+12:75", "2024-01-05" against "2024-1-5", and "1e5" against "1e". Single cases worth adding are "+0x1f", "+0b1", "-.inf", "<<", "=" and a date-time with a zone such as "2024-1-5 10:00:00 +01:30". The first of each pair and every single case should be double-quoted, and the second of each pair should stay plain.

@@ -1,6 +1,5 @@
 #include "report/yaml_scalar.h"
 
-#include <re2/re2.h>
 #include <yaml.h>
 
 #include <algorithm>
@@ -15,7 +14,39 @@
 
 constexpr char kHex[] = "0123456789abcdef";
 
+constexpr std::string_view kSigns = "+-";
+constexpr std::string_view kBlanks = " \t";
+constexpr std::string_view kDigits = "0123456789";
+constexpr std::string_view kDigitsOrUnderscore = "0123456789_";
+
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Reads a text from its start, one character or one run at a time, and never steps back.
+class Scanner {
+ public:
+  explicit Scanner(std::string_view s) : rest_(s) {}
+
+  bool AtEnd() const { return rest_.empty(); }
+
+  // Takes the next character if it is one of `set`.
+  bool TakeAny(std::string_view set) {
+    if (rest_.empty() || set.find(rest_.front()) == std::string_view::npos) return false;
+    rest_.remove_prefix(1);
+    return true;
+  }
+
+  bool Take(char c) { return TakeAny(std::string_view(&c, 1)); }
+
+  // Takes the longest run of characters of `set`; returns its length.
+  size_t TakeRun(std::string_view set) {
+    const size_t n = std::min(rest_.find_first_not_of(set), rest_.size());
+    rest_.remove_prefix(n);
+    return n;
+  }
+
+ private:
+  std::string_view rest_;
+};
 
 // The quoting rule's words: the booleans of YAML 1.1.
 bool IsBoolWord(std::string_view s) {
@@ -56,18 +87,107 @@
   return true;
 }
 
+// The texts that the quoting rule itself takes for a boolean or a number, digits with
+// colons among them. `s` must not be empty.
+bool QuotingRuleSeesType(std::string_view s) {
+  if (IsBoolWord(s) || ReadsAsNumber(s)) return true;
+  return s.front() != '0' &&
+         std::all_of(s.begin(), s.end(), [](char c) { return c == ':' || IsDigit(c); });
+}
+
 // The quoting rule of the report's YAML.
 bool QuotingRuleQuotes(std::string_view s) {
   static constexpr std::string_view kBadFirst = " !\"%&'*,>@[]`{|}";
-  if (s.empty()) return true;
-  if (IsBoolWord(s) || ReadsAsNumber(s)) return true;
+  if (s.empty() || QuotingRuleSeesType(s)) return true;
   if (kBadFirst.find(s.front()) != std::string_view::npos) return true;
   if (s.back() == ' ' || s.back() == ':') return true;
-  if (s.front() != '0' &&
-      std::all_of(s.begin(), s.end(), [](char c) { return c == ':' || IsDigit(c); })) {
-    return true;
-  }
   return s.find_first_of("#\\") != std::string_view::npos || s.find(": ") != std::string_view::npos;
+}
+
+// Takes an exponent if one comes next; false when it is incomplete.
+bool TakeExponent(Scanner& in, bool sign_required) {
+  if (!in.TakeAny("eE")) return true;
+  if (!in.TakeAny(kSigns) && sign_required) return false;
+  return in.TakeRun(kDigits) > 0;
+}
+
+// Binary, hexadecimal and octal integers: 0b101, 0x1f, 017.
+bool IsBasedInteger(std::string_view s) {
+  Scanner in(s);
+  in.TakeAny(kSigns);
+  if (!in.Take('0')) return false;
+  const std::string_view digits = in.Take('b')   ? "01_"
+                                  : in.Take('x') ? "0123456789abcdefABCDEF_"
+                                                 : "01234567_";
+  return in.TakeRun(digits) > 0 && in.AtEnd();
+}
+
+// The decimal and sexagesimal numbers of YAML 1.1: 1_000, 1_0.5e+3, 12:30, 12:30.5.
+bool IsYaml11Decimal(std::string_view s) {
+  Scanner in(s);
+  const bool has_sign = in.TakeAny(kSigns);
+  if (in.Take('.')) {
+    if (has_sign || !in.TakeAny(kDigits)) return false;
+    in.TakeRun(kDigitsOrUnderscore);
+    return TakeExponent(in, true) && in.AtEnd();
+  }
+  const bool zero_first = in.Take('0');
+  if (!zero_first && !in.TakeAny(kDigits)) return false;
+  in.TakeRun(kDigitsOrUnderscore);
+  bool sexagesimal = false;
+  while (in.Take(':')) {
+    // 0 to 59, in one digit or two.
+    const bool low_digit = in.TakeAny("012345");
+    if (!in.TakeAny(kDigits) && !low_digit) return false;
+    sexagesimal = true;
+  }
+  // Only a float may begin with a zero here.
+  if (!in.Take('.')) return !zero_first && in.AtEnd();
+  in.TakeRun(kDigitsOrUnderscore);
+  return (sexagesimal || TakeExponent(in, true)) && in.AtEnd();
+}
+
+// The decimal numbers of YAML 1.2: 12, 1.5, .5, 1e5.
+bool IsYaml12Number(std::string_view s) {
+  Scanner in(s);
+  in.TakeAny(kSigns);
+  size_t digits = in.TakeRun(kDigits);
+  if (in.Take('.')) digits += in.TakeRun(kDigits);
+  return digits > 0 && TakeExponent(in, false) && in.AtEnd();
+}
+
+bool IsInfinityOrNan(std::string_view s) {
+  static constexpr std::array<std::string_view, 6> kWords = {".inf", ".Inf", ".INF",
+                                                             ".nan", ".NaN", ".NAN"};
+  if (!s.empty() && kSigns.find(s.front()) != std::string_view::npos) s.remove_prefix(1);
+  return std::find(kWords.begin(), kWords.end(), s) != kWords.end();
+}
+
+bool TakeOneOrTwoDigits(Scanner& in) {
+  const size_t n = in.TakeRun(kDigits);
+  return n == 1 || n == 2;
+}
+
+// Dates (2024-01-05) and date-times (2024-1-5 10:00:00.5 +01:30).
+bool IsTimestamp(std::string_view s) {
+  Scanner in(s);
+  if (in.TakeRun(kDigits) != 4) return false;
+  if (!in.Take('-') || !TakeOneOrTwoDigits(in)) return false;
+  if (!in.Take('-') || !TakeOneOrTwoDigits(in)) return false;
+  // A date alone has two digits for the month and two for the day.
+  if (in.AtEnd()) return s.size() == 10;
+  if (!in.TakeAny("Tt") && in.TakeRun(kBlanks) == 0) return false;
+  if (!TakeOneOrTwoDigits(in)) return false;
+  if (!in.Take(':') || in.TakeRun(kDigits) != 2) return false;
+  if (!in.Take(':') || in.TakeRun(kDigits) != 2) return false;
+  if (in.Take('.')) in.TakeRun(kDigits);
+  if (in.AtEnd()) return true;
+  // What is left must be a time zone.
+  in.TakeRun(kBlanks);
+  if (in.Take('Z')) return in.AtEnd();
+  if (!in.TakeAny(kSigns) || !TakeOneOrTwoDigits(in)) return false;
+  if (in.Take(':') && in.TakeRun(kDigits) != 2) return false;
+  return in.AtEnd();
 }
 
 // How a YAML 1.1 reader resolves a plain scalar that is not a boolean: null, integers and
@@ -76,36 +196,17 @@
 // value keys; and the floats of a YAML 1.2 reader, whose exponent needs no point (1e5).
 // A text matching any of these does not come back as a string.
 bool ResolvesToOtherType(std::string_view s) {
-  static const RE2* const other = [] {
-    RE2::Options opts;
-    opts.set_encoding(RE2::Options::EncodingLatin1);
-    opts.set_log_errors(false);
-    return new RE2(
-        // null, merge, value
-        "~|null|Null|NULL|<<|="
-        // int
-        "|[-+]?0b[0-1_]+|[-+]?0[0-7_]+|[-+]?(?:0|[1-9][0-9_]*)|[-+]?0x[0-9a-fA-F_]+"
-        "|[-+]?[1-9][0-9_]*(?::[0-5]?[0-9])+"
-        // float
-        "|[-+]?[0-9][0-9_]*\\.[0-9_]*(?:[eE][-+][0-9]+)?|\\.[0-9][0-9_]*(?:[eE][-+][0-9]+)?"
-        "|[-+]?[0-9][0-9_]*(?::[0-5]?[0-9])+\\.[0-9_]*"
-        "|[-+]?\\.(?:inf|Inf|INF|nan|NaN|NAN)"
-        "|[-+]?(?:\\.[0-9]+|[0-9]+(?:\\.[0-9]*)?)(?:[eE][-+]?[0-9]+)?"
-        // timestamp
-        "|[0-9][0-9][0-9][0-9]-[0-9][0-9]-[0-9][0-9]"
-        "|[0-9][0-9][0-9][0-9]-[0-9][0-9]?-[0-9][0-9]?(?:[Tt]|[ \t]+)[0-9][0-9]?"
-        ":[0-9][0-9]:[0-9][0-9](?:\\.[0-9]*)?(?:[ \t]*(?:Z|[-+][0-9][0-9]?(?::[0-9][0-9])?))?",
-        opts);
-  }();
-  return RE2::FullMatch(re2::StringPiece(s.data(), s.size()), *other);
+  static constexpr std::array<std::string_view, 6> kNullAndKeys = {"~",    "null", "Null",
+                                                                   "NULL", "<<",   "="};
+  return std::find(kNullAndKeys.begin(), kNullAndKeys.end(), s) != kNullAndKeys.end() ||
+         IsBasedInteger(s) || IsYaml11Decimal(s) || IsYaml12Number(s) || IsInfinityOrNan(s) ||
+         IsTimestamp(s);
 }
 
 // True for a string that is a boolean, a number, a date or null to a YAML 1.1 reader.
 bool TypedScalar(std::string_view s) {
   if (s.empty()) return false;
-  if (IsBoolWord(s) || ReadsAsNumber(s) || ResolvesToOtherType(s)) return true;
-  return s.front() != '0' &&
-         std::all_of(s.begin(), s.end(), [](char c) { return c == ':' || IsDigit(c); });
+  return QuotingRuleSeesType(s) || ResolvesToOtherType(s);
 }
 
 // Characters written as they are: those the log prints as themselves (common/utf8.h). That
@@ -168,7 +269,7 @@
 
 YamlStyle YamlTextStyle(std::string_view text) {
   if (QuotingRuleQuotes(text) || !AllCharsKept(text, true) || IndicatorStart(text) ||
-      TypedScalar(text)) {
+      ResolvesToOtherType(text)) {  // the quoting rule has tested for the other types
     return YamlStyle::kDoubleQuoted;
   }
   if (text.find('\n') == std::string_view::npos) return YamlStyle::kPlain;
